When a radio's host name resolves to several addresses and the first one never answers, ReachHost waits on it until the whole limit is spent and reports a timeout, although a later address would have connected. A host that publishes an unreachable IPv6 address beside a working IPv4 one therefore looks dead. A silent address should no longer keep the later ones from being tried within the same limit. Earlier addresses keep a short preference, so a slow one may now lose to a faster later one. Failure reports and the overall limit stay as they are.

The weakness is in how ReachHost walks the addresses it has found. It calls ConnectBefore on one address at a time, and each call receives the overall deadline. ConnectBefore polls a single socket for all the time left, so the first address that stays silent consumes everything. ReachHost then sees ETIMEDOUT and breaks out of the loop, because any later attempt would share a deadline that has already passed.

The break is correct given that design, so removing it would not help. The next address would get a connect call and then find `left <= 0`, which returns ETIMEDOUT again unless the connection completes at once. The real cause is that the attempts run strictly in sequence while sharing one time budget.

This matters for an ordinary setup. A name can carry an IPv6 address and an IPv4 address, and the IPv6 route can drop packets silently. An active refusal is already handled well, since it comes back quickly and the loop moves on. Only silence is fatal, and silence is exactly what a bad route or a filtering router produces.

Take a limit of 3000 ms and a name with two addresses, where the first drops every packet and the second accepts within a few milliseconds. Today the first poll gets about 3000 ms, returns 0, and ConnectBefore returns ETIMEDOUT. The loop breaks and the caller gets the timeout failure for the host, with the second address never contacted. With overlapping attempts, the second one starts about 250 ms after the first and connects a few milliseconds later, so ReachHost returns its numeric address after roughly a quarter of a second.

The smallest alternative is to give each address an equal slice of the remaining time and keep the sequence. With 3000 ms and two addresses, the working one would then be found only after 1500 ms, and a slow but valid first address would be dropped at the end of its slice. Overlapping attempts avoid both costs, because an address keeps its chance until the deadline even after others have started.

The other extreme is to start every connect at the same moment. That is simpler, but it discards the order getaddrinfo chose and opens needless connections to a host whose first address works. I prefer a staggered start: the first address has a head start of 250 ms, and the next one joins only if nothing has been decided by then. A failure cancels the wait, so a refusal still moves on to the next address immediately, as it does today.

A fixed 250 ms would reintroduce the gap on a small scale when the limit is short or the list is long. With 300 ms left and three addresses, starts at 0, 250 and 500 ms would leave the third out. HeadStart therefore takes the smaller of 250 ms and the time left divided by the number of addresses, which gives 100 ms here and starts at 0, 100 and 200 ms. If the deadline has already passed, for instance because the name look-up used it up, the quotient is zero or negative. The attempts then start back to back, and the loop reports ETIMEDOUT if one of them is still under way.

No threads are needed for this. The sockets are already non-blocking, and poll accepts an array, so one loop can watch all the attempts. Each attempt needs its socket kept open while others run, and Descriptor can be neither copied nor moved. A std::deque filled with emplace_back suits that, since it never relocates its elements. The pollfd entries live in a parallel vector at the same index, and a failed attempt gets the descriptor -1, which poll ignores.

The loop wakes at the earlier of the next start and the deadline, and only at the deadline once no address remains to start. The time left is still rounded up to a whole millisecond, so the loop does not spin on a remainder below one. An interrupted poll goes back to the top and recomputes the time. A poll that fails for any other reason now ends the search with its errno, whereas today the loop would go on to the next address. Such a failure concerns the shared wait rather than one address, so going on would gain little.

The reported error has to stay meaningful, and I want it to match what the operator gets today. If any attempt is still silent at the deadline, the result is ETIMEDOUT. If every attempt has failed, the result is the errno of the last address in getaddrinfo's order, which is also what the sequential loop leaves in `error`. Because each attempt stores its own error, this does not depend on which failure arrives first.

Consider a silent first address and a second one that refuses. Today that gives ETIMEDOUT, because the second is never tried. The new loop learns of the refusal soon after 250 ms, but it must not give up then, as the first address may still answer. It waits for the deadline and returns ETIMEDOUT, so both the result and the duration are unchanged in that case.

Two effects are visible from outside. A first address that needs more than its head start to answer can now lose to a quicker second one, and the returned numeric address is then the second. Also, the host may see a connection on more than one address before the losers are closed. That is acceptable, because the present code already closes its successful socket on return, and the caller only receives an address in text form.

The existing callers keep their contract. HamlibRadio passes its own limit, kLongestConnection, and the signature does not change. The core test reaches "localhost" with a limit of one second. If that name yields an address where nothing listens before the one that does, the refusal starts the next attempt at once. The comments that describe addresses being tried one after another need to be rewritten, since they would otherwise be false.

A test should pin down that a refusal on one address still leads straight to the next, which the localhost case probably covers where the name has two addresses. The silent case is harder to reproduce without controlling name resolution, so it may need a test host name with one unroutable address. There, the check should be that the working address comes back well before the limit. A single silent address should still fail at about the limit, and a single refusing address should still fail immediately with the refusal.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed "host:port" into a connected numeric address within one overall deadline. The text
  * is split and its port checked, and a numeric host is resolved at once. A name is resolved on a
- * detached thread, which the caller waits on only until the deadline. Each address found is tried
- * with a non-blocking connect polled against that same deadline, and the first one that connects
- * comes back as numeric text, with failures given as French sentences.
+ * detached thread, which the caller waits on only until the deadline. The addresses found are tried
+ * with overlapping non-blocking connects polled together against that same deadline, each starting
+ * once the one before has failed or has had its head start. The first one that connects comes back
+ * as numeric text, with failures given as French sentences.
  */
 #include "core/radio/HostReach.h"
 
@@ -15,10 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/log/Descriptor.h"
 
@@ -27,6 +31,9 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+// The longest an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct HostAndPort {
   std::string host;
@@ -79,6 +86,21 @@
   bool abandoned = false;
   int error = 0;
   addrinfo* found = nullptr;
+};
+
+// A connection to one address, begun on construction; its socket closes with it.
+struct Attempt {
+  // SOCK_NONBLOCK makes connect return at once with EINPROGRESS instead of waiting as long as the
+  // system does.
+  explicit Attempt(const addrinfo& to)
+      : address(to), socket(::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    if (socket.get() < 0 || ::connect(socket.get(), to.ai_addr, to.ai_addrlen) != 0) error = errno;
+  }
+
+  const addrinfo& address;
+  const Descriptor socket;
+  // EINPROGRESS while under way, 0 once connected, else the failure's errno.
+  int error = 0;
 };
 
 Addresses NoAddresses() { return {nullptr, &freeaddrinfo}; }
@@ -134,31 +156,75 @@
   return {lookUp->found, &freeaddrinfo};
 }
 
-// 0 once connected, else the failure's errno (ETIMEDOUT when the deadline passed first).
-int ConnectBefore(const addrinfo& address, SteadyClock::time_point deadline) {
-  // SOCK_NONBLOCK makes connect return at once with EINPROGRESS instead of waiting as long as the
-  // system does.
-  const Descriptor socket(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return errno;
-  if (::connect(socket.get(), address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd writable{socket.get(), POLLOUT, 0};
-  for (;;) {
-    // The time left is rounded up, so under a millisecond still polls for one. An interrupted poll
-    // loops and recomputes what remains.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return ETIMEDOUT;
-    const int ready = ::poll(&writable, 1, int(left));
-    if (ready > 0) break;
-    if (ready == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
-  }
+// The time between two starts: kHeadStart, or less when the addresses are too many for the time
+// left, so that the last one is still tried before the deadline.
+SteadyClock::duration HeadStart(const addrinfo& first, SteadyClock::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* address = &first; address; address = address->ai_next) ++count;
+  // Example: with 300 ms left, three addresses start 100 ms apart.
+  return std::min<SteadyClock::duration>(kHeadStart, (deadline - SteadyClock::now()) / count);
+}
+
+// How an attempt that poll reports as ended turned out: 0 once connected, else the failure's errno.
+int Outcome(const Descriptor& socket) {
   int error = 0;
   socklen_t length = sizeof error;
   // A writable socket only means the attempt has ended; SO_ERROR then gives 0 for a connection or
   // the cause, such as ECONNREFUSED.
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// The first address to connect. Null when none did, and `error` then says why: ETIMEDOUT when one
+// was still silent at the deadline, else the errno of the last address.
+const addrinfo* FirstToConnect(const addrinfo& first, SteadyClock::time_point deadline, int& error) {
+  const auto headStart = HeadStart(first, deadline);
+  // A deque, because an Attempt can be neither copied nor moved.
+  std::deque<Attempt> attempts;
+  // One entry per attempt, at the same index. A failed attempt has the descriptor -1, which poll
+  // ignores.
+  std::vector<pollfd> watched;
+  const addrinfo* next = &first;
+  auto nextStart = SteadyClock::now();
+  for (;;) {
+    const auto now = SteadyClock::now();
+    if (next && now >= nextStart) {
+      const Attempt& started = attempts.emplace_back(*next);
+      if (started.error == 0) return &started.address;
+      const bool underWay = started.error == EINPROGRESS;
+      watched.push_back({underWay ? started.socket.get() : -1, POLLOUT, 0});
+      next = next->ai_next;
+      // After an immediate failure nextStart stays in the past, so the next address follows at once.
+      if (underWay) nextStart = now + headStart;
+      continue;
+    }
+    if (std::none_of(watched.begin(), watched.end(), [](const pollfd& entry) { return entry.fd >= 0; })) {
+      error = attempts.back().error;
+      return nullptr;
+    }
+    if (now >= deadline) {
+      error = ETIMEDOUT;
+      return nullptr;
+    }
+    const auto wake = next ? std::min(nextStart, deadline) : deadline;
+    // The time left is rounded up, so under a millisecond still polls for one. An interrupted poll
+    // loops and recomputes what remains.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+    const int ready = ::poll(watched.data(), watched.size(), int(left));
+    if (ready < 0 && errno != EINTR) {
+      error = errno;
+      return nullptr;
+    }
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      if (watched[i].revents == 0) continue;
+      attempts[i].error = Outcome(attempts[i].socket);
+      if (attempts[i].error == 0) return &attempts[i].address;
+      // A failure ends the head start: the next address is tried without waiting.
+      watched[i].fd = -1;
+      nextStart = now;
+    }
+  }
 }
 
 std::string NumericAddress(const addrinfo& address) {
@@ -191,13 +257,10 @@
   if (!addresses) addresses = LookUpName(*target, deadline, failure);
   if (!addresses) return {{}, failure};
   int error = 0;
-  // Addresses are tried in getaddrinfo's order, and a refusal moves on to the next. A timeout
-  // stops the loop, because later attempts would share the same deadline.
-  for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-    error = ConnectBefore(*address, deadline);
-    if (error == 0) return {NumericAddress(*address), {}};
-    if (error == ETIMEDOUT) break;
-  }
+  // Addresses are started in getaddrinfo's order, but their attempts overlap, so a silent one does
+  // not use up the time of those after it.
+  if (const addrinfo* address = FirstToConnect(*addresses, deadline, error))
+    return {NumericAddress(*address), {}};
   return {{}, ConnectionFailure(error, target->host)};
 }
 
